A GIF frame whose delay is longer than 65535 hundredths of a second plays for the wrong time, because the stored delay wraps around to a much smaller number. Such a frame should stay on screen for its full delay, so that long still passages keep their timing.

`GifFrame::delayCentisec` is an `int`, but the delay in a GIF control block has only two bytes. `putControl` hands the value straight to `putShort`, which keeps the low 16 bits, so anything above 65535 silently loses its upper part. A delay of 70000, which is 700 seconds, is written as 4464, or under 45 seconds. A delay of 65536 is even written as 0.

Clamping to 65535 would be the smallest remedy, but the frame would still end too early and everything after it would come too soon. I prefer to spread the delay over several showings of the same image. `gifFrame` already returns a string of bytes, and the writer passes that string straight to its own `write`, so a result with several control blocks and images needs nothing new from the caller. A tiny transparent filler image would take fewer bytes, but it could not take over `GifDisposal::clear` for the whole area. Repeating the full image keeps the area right, and since `out` holds the finished image, the pixels are coded just once however many showings there are.

Disposal needs care. If an early showing used `clear`, the area would be wiped between showings, so each showing except the last uses `GifDisposal::keep`. Drawing the same image over itself changes nothing: opaque pixels get the same colour again, and transparent ones leave what is there. The last showing carries the frame's own disposal, so the next frame finds the canvas as it should. For this, `putControl` has to take the delay and the disposal as arguments, while the transparent index still comes from the frame.

With the new lines, 70000 gives two showings with delays of 65535 and 4465, and 65536 gives 65535 and 1. A delay of exactly 65535 does not enter the loop and still gives one control block followed by one image, as does any shorter delay. A test should pin down that boundary, check that the delays of a long frame add up to the requested value, and check that with `clear` just the final control block asks for clearing. The cost is one more copy of the image bytes for each further 65535 hundredths, which seems acceptable for so rare a case.

@@ -161,13 +161,16 @@
     }
 }
 
-void putControl(std::string& out, const GifFrame& frame) {
+// The most that the two bytes for the delay in a control block can hold.
+constexpr int longestDelayCentisec = 65535;
+
+void putControl(std::string& out, const GifFrame& frame, int delayCentisec, GifDisposal disposal) {
     constexpr unsigned hasTransparency = 1;
     out += "\x21\xf9\x04";
     // Disposal sits in bits 2 to 4, and the low bit says a transparent index follows; every frame
     // has one.
-    putByte(out, static_cast<unsigned>(frame.disposal) << 2 | hasTransparency);
-    putShort(out, frame.delayCentisec);
+    putByte(out, static_cast<unsigned>(disposal) << 2 | hasTransparency);
+    putShort(out, delayCentisec);
     putByte(out, frame.transparentIndex());
     putByte(out, 0);
 }
@@ -203,8 +206,7 @@
 
 std::string gifFrame(const GifFrame& frame, int canvasWidthPx) {
     constexpr unsigned hasTable = 0x80;
-    std::string out;
-    putControl(out, frame);
+    std::string out;   // the image alone; its control block is put before it at the end
     out += '\x2c';
     putShort(out, frame.area.x0);
     putShort(out, frame.area.y0);
@@ -214,7 +216,17 @@
     putByte(out, hasTable | static_cast<unsigned>(tableBits(frame) - 1));
     putTable(out, frame);
     putPixels(out, frame, canvasWidthPx);
-    return out;
+
+    // A delay too long for one control block is spread over repeated showings of the image. All but
+    // the last keep the area, so that nothing flickers in between.
+    std::string blocks;
+    int delayLeft = frame.delayCentisec;
+    for (; delayLeft > longestDelayCentisec; delayLeft -= longestDelayCentisec) {
+        putControl(blocks, frame, longestDelayCentisec, GifDisposal::keep);
+        blocks += out;
+    }
+    putControl(blocks, frame, delayLeft, frame.disposal);
+    return blocks + out;
 }
 
 std::string gifTail() { return "\x3b"; }
